import-scripts needs -o or --in-place, so checking whether script text fits a level means writing a level. Add a --dry-run option that prints the import report and fails where importing or building the level file would, but writes nothing. Refuse it together with an output choice.

ImportScripts throws before loading when args.target.out is empty and args.target.inPlace is false, and a successful import always ends in SaveTo. Someone who only wants to know whether an edited script resolves against a level must therefore name a throwaway output file or risk the real one. The importer already does the useful work in memory, so the only thing missing is a way to stop before the write.

I put a dryRun member in ImportArgs and bind it to a --dry-run flag next to the output options. Making a missing output mean "check only" would be shorter, but then a forgotten -o would look like a successful import, so that refusal keeps its condition and text for ordinary runs. Combining --dry-run with -o or --in-place is contradictory, and silently ignoring one of them would mislead, so I refuse the combination before the level is loaded.

Skipping SaveTo alone would leave a gap: an import can succeed and the level can still be impossible to write. SaveToBytes is declared to return the whole file as it would be saved and to throw ZR3Error when the level cannot be written, so the dry run calls it and drops the result. This costs memory for one copy of the file, which I accept for a check. It does not cover faults of the destination, such as a directory without write permission. The report is printed first, as it is before SaveTo.

Today `import-scripts a.lev s.txt` throws "Give -o OUT or --in-place to say where the changed level goes", and it still does. With --dry-run added, the same arguments load the level, import the text, print the report and return without writing. With both --dry-run and --in-place, the command throws the new message. A test should pin down those three cases, check that the level file's bytes are unchanged after a dry run, and check that malformed script text still prints the report and throws under --dry-run.

@@ -55,11 +55,16 @@
   std::string level;
   std::string scripts;
   OutputTarget target;
+  bool dryRun = false;
 };
 
 void ImportScripts(const ImportArgs& args) {
-  // Refused before anything is loaded when neither output is chosen.
-  if (args.target.out.empty() && !args.target.inPlace) {
+  const bool outputGiven = !args.target.out.empty() || args.target.inPlace;
+  // Refused before anything is loaded: a dry run with an output, any other run without one.
+  if (args.dryRun && outputGiven) {
+    throw ZR3Error("--dry-run writes no level, so it goes with neither -o OUT nor --in-place");
+  }
+  if (!args.dryRun && !outputGiven) {
     throw ZR3Error("Give -o OUT or --in-place to say where the changed level goes");
   }
   std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
@@ -85,6 +90,11 @@
   }
   importer.AppendReport(report);
   PrintLines(report);
+  if (args.dryRun) {
+    // The bytes are dropped; building them throws when the changed level cannot be written.
+    level->SaveToBytes();
+    return;
+  }
   SaveTo(*level, args.level, args.target);
 }
 
@@ -115,6 +125,8 @@
                    "export-scripts --kind --index wrote, edited)")
       ->required();
   AddOutputOptions(*importScripts, importArgs->target);
+  importScripts->add_flag("--dry-run", importArgs->dryRun,
+                          "Only check the import and print its report; write no level");
   importScripts->callback([importArgs] { ImportScripts(*importArgs); });
 }
 
